Several tests of refused commands spell out the same steps by hand: run the host, expect exit status 1, then search stderr for the expected texts. The copies have drifted. Most do not show stderr when only the exit status is wrong, and the truncated-input check does not show which command ran. Make the refusals for bad outputs, existing files, read-only files, truncated or non-regular inputs, and outputs that are also inputs share one way of checking. A failure there should show the command's arguments and its stderr. Keep the same statuses and texts required as today.

These tests state one contract again and again: the host refuses, exits with 1, and says why on stderr. Each place writes that out as `EXPECT_EQ(Shell(Loomhost(...), err), 1)` followed by one or two `EXPECT_NE(err.find(...), std::string::npos) << err`. The intent of each test is short, but it is buried in string searches and in an `err` variable that only carries text from one line to the next.

The repetition has also let the copies drift apart in what they report. The check for outputs that are also inputs streams `err` after its exit status check, while the checks for bad outputs, `--no-overwrite`, read-only files and bad inputs do not. The loops set a `SCOPED_TRACE`, but the `anaglyph` run on the truncated TIFF has none around it. None of this makes a test wrong, yet it makes some failures harder to read than others for no reason.

A concrete case is `scene show /dev/zero`. Suppose the host prints "/dev/zero: is not a regular file" but exits with 2. With the present lines the `EXPECT_EQ` fails and reports 2 against 1 together with the trace of `args`, but it does not print stderr. The `EXPECT_NE` passes, so its `<< err` prints nothing either. Whoever reads the log does not learn that the message was right and only the status was off. With the new lines the same run still fails on the status, and the failure carries both the arguments and the stderr text.

The opposite case is a host that exits with 1 but gives a different reason, for example a read-only output refused without the word "read-only". Today the search fails and prints `err`, but the sought text appears only as part of the expression. That is acceptable while the text is a literal. Once the search runs in a loop over several texts, the expression alone no longer says which one was missing. I therefore put the missing text into the failure message as well, ahead of stderr.

So I add a small function, `ExpectRefused`, next to `Loomhost` in the anonymous namespace. It takes the arguments and the list of texts that must appear, sets the trace, runs the command, and checks the status and each text. It takes arguments rather than a whole shell line, because every place I convert already goes through `Loomhost`, and the call then reads as the command a user would type. The texts come as a `std::initializer_list<std::string>`, which the `<string>` header already provides, so the callers can write them in braces and no include is needed.

I considered folding the differing cases into one large table of commands and messages, but that would separate the refusals from the files they are meant to protect. The checks that bytes survive, or that no output appears, belong beside the command that could have broken them. I also considered a gtest predicate that returns an assertion result. It would keep the caller's line number, but it needs more code to build the message. The trace with the full arguments identifies the failing command well enough, so a plain void function with `EXPECT_` macros is simpler.

The checks must stay non-fatal. Today a wrong status does not stop the loop or skip the later checks, and that is useful when one command of several misbehaves. `EXPECT_EQ` and `EXPECT_NE` inside the function keep this behaviour, whereas an `ASSERT_` there would return from the function early and hide the missing text.

The bad output test needs some care because it also measures time. `start` is taken before the command, and the bound of 5.0 seconds is checked right after it. In the new order the text searches run before the clock is read again, which adds a negligible amount to that bound. I keep that loop's `SCOPED_TRACE(c.out)`, since the time check lies outside the shared function and still needs its own context. The `--no-overwrite` loop keeps its trace for the same reason, as its `Slurp(png)` check follows the refusal.

The read-only loop and the loop over outputs that are also inputs contain nothing but the refusal, so each shrinks to a single statement with its comment above it. In the second one the trace now includes `--force`, because the function receives the arguments exactly as they are run. Today the trace there shows the command without it, which is slightly misleading when someone wants to repeat the run by hand.

No new test is needed, because the expectations themselves are what changes shape. What must hold is that each converted place still requires status 1 and the same texts: both `c.out` and `c.says` for a bad output, the path followed by ": exists already", "read-only", the path of the truncated file, the `/dev/zero` message, and "is also an input". The commands themselves are the same too, so a host that passes these checks now passes them afterwards.

@@ -20,6 +20,17 @@
 // it stands, with no quoting.
 std::string Loomhost(const std::string& args) {
     return std::string(LOOMHOST_BIN) + " --plugins " + PLUGIN_DIR + " " + args;
+}
+
+// Runs the host with `args` and expects a refusal: exit status 1 and, on stderr, each of the
+// texts in `says`. A failed check shows the arguments and the whole of stderr.
+void ExpectRefused(const std::string& args, std::initializer_list<std::string> says) {
+    SCOPED_TRACE(args);
+    std::string err;
+    EXPECT_EQ(Shell(Loomhost(args), err), 1) << err;
+    for (const std::string& text : says) {
+        EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in: " << err;
+    }
 }
 
 }  // namespace
@@ -39,14 +50,11 @@
         SCOPED_TRACE(c.out);
         // A render of this size takes many seconds; the refusal must come at once.
         const auto start = std::chrono::steady_clock::now();
-        std::string err;
-        // Each bad output must make the command exit with 1.
-        EXPECT_EQ(Shell(Loomhost("render nimbra --size 16384x16384 -o " + c.out), err), 1);
+        // The refusal names the output and says what is wrong with it.
+        ExpectRefused("render nimbra --size 16384x16384 -o " + c.out, {c.out, c.says});
         // The bound only holds if the output is refused before a 16384 x 16384 render begins.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   5.0);
-        EXPECT_NE(err.find(c.out), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
 }
 
@@ -80,10 +88,8 @@
     for (const std::string& args : {"-n render nimbra --size 8x8 -o " + png,
                                     "render nimbra --size 8x8 -o " + png + " --no-overwrite"}) {
         SCOPED_TRACE(args);
-        std::string err;
         // Both placements of the option must refuse, and the message names the file.
-        EXPECT_EQ(Shell(Loomhost(args), err), 1);
-        EXPECT_NE(err.find(png + ": exists already"), std::string::npos) << err;
+        ExpectRefused(args, {png + ": exists already"});
         EXPECT_EQ(Slurp(png), "precious");
     }
     // New files are written as ever; --quiet leaves only errors and warnings.
@@ -121,12 +127,8 @@
         "anaglyph --save-config " + cfg,
         "scene filter --left-comp -0.2 " + scene,
     };
-    for (const std::string& c : commands) {
-        SCOPED_TRACE(c);
-        // Without --force each command fails, mentions "read-only", and leaves the file as it was.
-        EXPECT_EQ(Shell(Loomhost(c), err), 1);
-        EXPECT_NE(err.find("read-only"), std::string::npos) << err;
-    }
+    // Without --force each command fails, mentions "read-only", and leaves the file as it was.
+    for (const std::string& c : commands) ExpectRefused(c, {"read-only"});
     EXPECT_EQ(Slurp(png), "precious");
     EXPECT_EQ(Slurp(cfg), "precious");
     EXPECT_EQ(Slurp(scene), sceneBefore);
@@ -177,8 +179,7 @@
     const std::string cut = dir.File("cut.tif");
     // Keeps three quarters of a valid TIFF, so the header reads but the data runs short.
     Spit(cut, bytes.substr(0, bytes.size() * 3 / 4));
-    EXPECT_EQ(Shell(Loomhost("anaglyph " + cut + " " + tif + " -o " + dir.File("a.png")), err), 1);
-    EXPECT_NE(err.find(cut), std::string::npos) << err;
+    ExpectRefused("anaglyph " + cut + " " + tif + " -o " + dir.File("a.png"), {cut});
     // The refusal must come before any output is created.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "a.png"));
     // /dev/zero is a character device that never ends, so it must be refused as not a regular file
@@ -186,9 +187,7 @@
     for (const std::string& args :
          {std::string("scene show /dev/zero"),
           "anaglyph --config /dev/zero --save-config " + dir.File("c.cfg")}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(Shell(Loomhost(args), err), 1);
-        EXPECT_NE(err.find("/dev/zero: is not a regular file"), std::string::npos) << err;
+        ExpectRefused(args, {"/dev/zero: is not a regular file"});
     }
 }
 
@@ -227,13 +226,9 @@
     // A sequence whose second frame is the scene's image map: refused before the first
     // frame is written.
     std::filesystem::create_hard_link(dir.File("l.png"), dir.File("seq_0002.png"));
-    for (const std::string& c : commands) {
-        SCOPED_TRACE(c);
-        // --force is added so that a read-only or existing output cannot be the reason for the
-        // refusal. Each command must fail because an output is one of its inputs.
-        EXPECT_EQ(Shell(Loomhost(c + " --force"), err), 1) << err;
-        EXPECT_NE(err.find("is also an input"), std::string::npos) << err;
-    }
+    // --force is added so that a read-only or existing output cannot be the reason for the refusal.
+    // Each command must fail because an output is one of its inputs.
+    for (const std::string& c : commands) ExpectRefused(c + " --force", {"is also an input"});
     EXPECT_EQ(Slurp(dir.File("l.png")), l);
     EXPECT_EQ(Slurp(dir.File("r.png")), r);
     EXPECT_EQ(Slurp(dir.File("sbs.png")), sbs);
